bench-session measures only how long the session file takes to write. Nothing shows what the same file costs when the program starts: reading it, checking the pages' back/forward lists and giving the active page's list back to the engine. The bench reads the file once, untimed, and looks only at the status and the page count. Report the start as a whole and by those three steps, as median and fastest, and fail with a reason if the file does not come back exactly as written. The window's share of a write should show its fastest time too.

The bench answers one half of a question about the session file. It times a write after a change, the part of that write done on the window's thread, and a write with every list packed again. The other half is what the user waits for at start, and there the present code does a single SessionFile::read after all rounds, with no timer around it.

That single read is also a weak check. It returns 1 when the status is not Read or when the number of pages is not kPages, and it compares nothing else. If page 7 came back with an empty history, the page count would still be 300 and the bench would go on to print its report. For a bench whose numbers rest on the file holding real lists, that is too little.

I know from the declarations what a start has to go through. SessionFile::read gives the session with its lists still packed. PageHistory::dropDamaged goes over every list and leaves out those that do not unpack or are not whole. PageHistory::restore takes one unpacked list and replaces the view's own with it. These are three different kinds of work: file and checksum, decompression and parsing, and the engine. So I want a number for each of them as well as their sum.

The sum matters because it is the figure to compare with a user's wait. The steps matter because they point at different remedies. If checking dominates, the lists of 300 pages could perhaps be checked later, one at a time; if the engine's step dominates, such a change would gain little. I do not set a goal for any of these times, since none exists yet and the first figures should come before one.

I put one start into a function, timeStart, and call it once per round. It makes its view before the timer starts. A page needs a view whether or not it has a list, so the cost of the view does not belong to the session file. A new view for each call also means that every restore goes into a view with no earlier list, which is how a start finds it.

The timer starts again before each step, and whole is the sum of the three. I prefer this to one running clock because the comparison with the written session sits between the read and the check of the lists. With a running clock that comparison would be counted in the start, although the program has no reason to do it. The same holds for the error checks after each step.

For the comparison I use the equality that Session already defines. Every round of the write loop ends by packing all lists and writing session to file, so after the last round session is exactly what the file must give back. Equality covers the page count, so the old count check is not lost. It also makes the index activePage safe to use, because session has 300 pages and its activePage is kPages / 2, which is 150.

Here is the case from above with values. Suppose the file comes back with status Read, 300 pages, and an empty history for page 7. Under the present lines neither condition holds, and the bench prints its report as if all were well. Under the new lines result.session differs from written, so timeStart prints that the session read back differs from the one written and returns false, and main returns 1.

The starts run in a loop of their own after the writes, not inside the write loop. Restoring a list makes the engine load the current entry, and that work goes on after the call returns. Mixed into the write rounds, it could disturb the write times, which should stay comparable with what the bench gives today. Among the starts themselves, a little leftover work from the previous view is possible, and the fastest time is the figure that suffers least from it.

I time the restore call and do not wait for the page to finish loading. The active page is number 150, and its list carries its own site in the addresses, probably naming a folder that the bench never writes. The load would then end in an error page, and its duration would say nothing useful. The call itself is the part that grows with the length of the list. The usage comment states this limit, and it also says that the file has just been written, so the system most likely serves it from memory and not from the disk.

The report needs four more lines of the same shape, so I add printTimes, which takes a name, the times and an optional note. The three existing lines go through it as well. The name is padded to 17 characters, the width the present lines already use, so the columns do not move and the texts for write and write all stay as they are.

One existing line does change. The usage comment promises median and fastest for everything it lists, yet the line for the window's thread prints only the median. With three rounds that took 1, 2 and 3 ms, that line shows 2.00 today. It will show a median of 2.00 and a fastest of 1.00, followed by the same explanation as before. Anyone who reads this output with a script should know that the line gets longer.

There are two small changes besides. The conversion from nanoseconds to milliseconds stands three times in the write loop and would be needed three more times, so it becomes a function, milliseconds, with the same division by 1e6. The view that builds the list is 800 by 600, and the view that gets a list back should have the same size, so the size becomes a constant used by both.

What has to be checked when this runs is mostly the middle step. The lists are copies of one engine list with a four-character site replaced by another of four characters, so their lengths do not change and dropDamaged should accept them all. If it does not, the bench stops and prints the reason that dropDamaged gives, because a list left out would make the remaining times too good. A run with ROUNDS set to 1 is worth trying too: there each median and its fastest time must be equal, in all seven lines of times.

@@ -11,7 +11,15 @@
 //               packed and the file's bytes built (the program leaves the
 //               file, its sync and the rename to a thread of their own);
 //   write all   the same with every page's list packed again (as after a
-//               restore, when every page has just loaded).
+//               restore, when every page has just loaded);
+//   start       what a start does with the file before the active page can
+//               load, the sum of the three steps below. The file has just
+//               been written, so the disk itself is hardly in it;
+//   read        the file read and decoded, its lists still packed;
+//   check lists every page's list unpacked and checked;
+//   restore one the active page's list unpacked and given to a new view's
+//               engine: the call alone, not the load that follows it.
+// Fails when the file does not give back the session that was written.
 // Writes nothing of the user's: every folder is a temporary one.
 #include "host/PageHistory.h"
 #include "platform/SessionFile.h"
@@ -21,6 +29,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QWebEngineHistory>
 #include <QWebEngineView>
@@ -33,6 +42,8 @@
 
 constexpr int kPages = 300;
 constexpr int kEntries = 20;
+// Of the view that builds the list and of those that get one back.
+constexpr QSize kViewSize{800, 600};
 // In every address of the template list; replaced by each page's own
 // number, in each text encoding the engine's list may hold it in.
 const QString kMarker = QStringLiteral("s000");
@@ -60,7 +71,7 @@
 QByteArray templateList(const QString &folder)
 {
     QWebEngineView view;
-    view.resize(800, 600);
+    view.resize(kViewSize);
     for (int i = 0; i < kEntries; ++i) {
         const QString name =
             QStringLiteral("%1/news-%2-2026-12-13-a-long-article-name-like-many-sites-use.html").arg(kMarker).arg(i);
@@ -90,6 +101,70 @@
     return times[times.size() / 2];
 }
 
+double milliseconds(const QElapsedTimer &timer)
+{
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// One line of the report; the note follows the times as it is.
+void printTimes(const char *name, const std::vector<double> &times, const char *note = "")
+{
+    std::printf("%-17smedian %7.2f ms, fastest %7.2f ms%s\n", name, median(times),
+                *std::min_element(times.begin(), times.end()), note);
+}
+
+// What each start took, in milliseconds: the whole and its steps.
+struct StartTimes
+{
+    std::vector<double> whole, read, check, restore;
+};
+
+// One start from the file, its times added to times. False, with the reason
+// printed, when the file does not give back the written session or a list
+// of it is not sound.
+bool timeStart(const QString &file, const Session &written, StartTimes &times)
+{
+    // Made before the clock runs: a page without a list needs its view too.
+    QWebEngineView view;
+    view.resize(kViewSize);
+
+    QElapsedTimer timer;
+    timer.start();
+    SessionFile::ReadResult result = SessionFile::read(file);
+    const double read = milliseconds(timer);
+    if (result.status != SessionFile::ReadStatus::Read) {
+        std::fprintf(stderr, "bench-session: the file could not be read back: %s\n", qPrintable(result.problem));
+        return false;
+    }
+    if (result.session != written) {
+        std::fprintf(stderr, "bench-session: the session read back differs from the one written\n");
+        return false;
+    }
+
+    timer.start();
+    const QString damaged = PageHistory::dropDamaged(result.session);
+    const double check = milliseconds(timer);
+    if (!damaged.isEmpty()) {
+        std::fprintf(stderr, "bench-session: a list was left out: %s\n", qPrintable(damaged));
+        return false;
+    }
+
+    const SessionPage &active = result.session.pages.at(result.session.activePage);
+    timer.start();
+    const bool restored = PageHistory::restore(&view, SessionFile::unpackHistory(active.history));
+    const double restore = milliseconds(timer);
+    if (!restored) {
+        std::fprintf(stderr, "bench-session: the active page's list was not restored\n");
+        return false;
+    }
+
+    times.whole.push_back(read + check + restore);
+    times.read.push_back(read);
+    times.check.push_back(check);
+    times.restore.push_back(restore);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -119,6 +194,7 @@
         page.history = SessionFile::packHistory(lists.back());
         session.pages.append(page);
     }
+    // The page whose list each timed start gives back to the engine.
     session.activePage = kPages / 2;
     session.running = true;
 
@@ -129,32 +205,38 @@
         timer.start();
         session.pages[r % kPages].history = SessionFile::packHistory(lists[size_t(r % kPages)]);
         const QByteArray encoded = SessionFile::encode(session);
-        encode.push_back(timer.nsecsElapsed() / 1e6);
+        encode.push_back(milliseconds(timer));
         if (!SessionFile::writeEncoded(file, encoded))
             return 1;
-        one.push_back(timer.nsecsElapsed() / 1e6);
+        one.push_back(milliseconds(timer));
 
         timer.start();
         for (int i = 0; i < kPages; ++i)
             session.pages[i].history = SessionFile::packHistory(lists[size_t(i)]);
         if (!SessionFile::write(file, session))
             return 1;
-        all.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    const SessionFile::ReadResult read = SessionFile::read(file);
-    if (read.status != SessionFile::ReadStatus::Read || read.session.pages.size() != kPages)
-        return 1;
+        all.push_back(milliseconds(timer));
+    }
+    // After the writes, so that the engine's loads do not disturb their times.
+    // The file holds the last round's session, which each start must find.
+    StartTimes start;
+    for (int r = 0; r < rounds; ++r) {
+        if (!timeStart(file, session, start))
+            return 1;
+    }
 
     std::printf("session: %d pages x %d entries; one engine list %lld bytes, packed %lld\n", kPages, kEntries,
                 qlonglong(list.size()), qlonglong(session.pages[0].history.size()));
     std::printf("file size        %10lld bytes (%.2f MiB; goal < 1 MiB)\n", qlonglong(QFileInfo(file).size()),
                 QFileInfo(file).size() / 1048576.0);
-    std::printf("write            median %7.2f ms, fastest %7.2f ms (goal < 20 ms)\n", median(one),
-                *std::min_element(one.begin(), one.end()));
-    std::printf("  on the window  median %7.2f ms (packing and encoding; the file, its sync and the rename\n"
-                "                 are the writer thread's)\n",
-                median(encode));
-    std::printf("write all        median %7.2f ms, fastest %7.2f ms\n", median(all),
-                *std::min_element(all.begin(), all.end()));
+    printTimes("write", one, " (goal < 20 ms)");
+    printTimes("  on the window", encode,
+               " (packing and encoding; the file, its sync and the rename\n"
+               "                 are the writer thread's)");
+    printTimes("write all", all);
+    printTimes("start", start.whole, " (the three steps below)");
+    printTimes("  read", start.read);
+    printTimes("  check lists", start.check);
+    printTimes("  restore one", start.restore, " (the call, not the load after it)");
     return 0;
 }
